The test that loads a picture in each usual format cannot notice a picture that comes out upside down. Its sample is red on the left and blue on the right with identical rows, and it reads pixels from one row. A BMP, PNG, TGA or JPEG flipped top to bottom would pass, and the game would draw it wrongly.

Please make the sample differ between top and bottom, and check both halves in every format the test covers. Also cover BMP and TGA files that store their top row first. The existing left and right colour checks and the JPEG tolerance should stay.

PicturesComeInEveryUsualFormat encodes a small picture as BMP, PNG, TGA and JPEG, draws it at 0,0 and compares pixels. The picture is 8x4, with columns 0 to 3 red and columns 4 to 7 blue. Nothing in it depends on the row: `halves` is filled from `i % 8`, `Saved` fills two rectangles of full height, and `Tga` picks its colour from `x` only. The comment in `Tga` even says that the order of the rows does not matter.

That is the weakness. Image formats differ most in where their rows start, and this test is the natural place to catch a mistake there. The probes read `Pixel(1, 1)` and `Pixel(6, 1)`, which are red and blue whether the picture is upright or flipped. The test therefore proves that the channels and the columns are right, but it says nothing about the vertical direction.

Take a TGA that the decoder turns over. Under the present lines row 1 of the result is really row 2 of the picture, the pixel at 1,1 is still FF0000, and the test passes. With a picture whose lower left is green, the same fault puts 00FF00 at 1,1 where FF0000 is expected. Both the red and the green channel are then off by 255, far beyond the tolerance of 0 for TGA and also beyond the 24 allowed for JPEG.

So I want four colours, one per quarter. I keep red and blue for the upper half, so the pixels at 1,1 and 6,1 keep their present expectations and a swapped red and blue channel still shows there. Green and white go below. Each quarter then differs from the one above or below it as well as from the one beside it, so a flip in either direction is caught.

The colours should have one definition. Today the same rule is written separately in the BMP data, in `Saved`, in `Tga` and in the list of expected pixels. With four quarters and two row orders, copies like these could easily drift apart. A small function from a position to its colour, `PictureColour`, can feed all the builders and the comparison. The size goes into two constants beside it, because the builders and the probes derive their middle lines and edges from it.

Keeping the height at 4 is tempting, but it does not suit JPEG. A JPEG encoder commonly stores colour at half resolution in both directions, and a decoder may smooth it when it scales it back up. With a colour change at row 2, row 1 lies directly beside the change and could take about a quarter of its colour information from the lower half. That would probably break the tolerance of 24 on a correct decoder, and raising the tolerance would weaken the test.

A taller picture avoids this. With 16 rows the change falls at row 8, so rows 1 and 14 are as far inside their halves as columns 1 and 6 are inside theirs, or further. Row 1 stays a probed row, and the tolerance stays where it is. A height of 8 would also give enough room, but then width and height would be equal, and the size check could no longer notice that the two were swapped. At 8 by 16 it still can, so the expected height becomes 16 and the expected width stays 8.

With rows that differ, the order in which a file stores them becomes something to test. `Tga` writes a header whose last byte, the descriptor, is 0, which means that the bottom row comes first. It therefore has to walk the rows from 15 down to 0, otherwise the builder itself would describe a flipped picture. The first stored pixel is then the green of the lower left corner, as the bytes 00 FF 00. The top-first variant sets the descriptor to 0x20 and starts with the red of the upper left corner, as 00 00 FF. I give the parameter a default of bottom-up, so a call without an argument still gets the usual layout.

BMP has the same two layouts but marks them differently: a negative height means that the top row comes first. `MakeBmp` is declared to take its pixels from the top and to write a bottom-up file. If I hand it the picture upside down, the rows end up in the file with the top one first, and negating the height field at byte 22 makes the header agree. For a height of 16 those four bytes become F0 FF FF FF. A row of 8 pixels at 24 bits takes 24 bytes, a multiple of 4, so there is no padding to consider.

I prefer building these files in memory to adding stored samples, since the existing cases already work that way and the bytes stay explained next to the code. PNG and JPEG get no second layout, because neither has a header field that reverses the row order. For them the new lower half is enough, and `Saved` only has to fill four rectangles instead of two. I leave run-length TGA alone, because packing is a different question from orientation.

The new cases rely on SDL2_image honouring the TGA descriptor and the negative BMP height, and both are long-standing parts of its loaders. `GetImageInfoFromMemory` should report 16, not -16, for the top-first BMP, because the decoded surface has a positive height. The existing size expectations run for the two new cases as well, so that is pinned down without extra code.

The comparison then visits four positions per format: columns 1 and 6 on rows 1 and 14. It takes the expected colour from `PictureColour` and still compares each channel within the tolerance of the case. The failure text should now give the row beside the column. A wrong colour only on row 14 points to the lower half, while wrong colours on both rows that match the opposite half point to a flip, and `SCOPED_TRACE` already names the format.

@@ -419,15 +419,31 @@
   EXPECT_FALSE(fullscreen()) << "releasing a full-screen device gives the desktop back";
 }
 
-// An 8x4 picture in the given format, made with SDL2_image's own writers: red left, blue right.
+// The picture every format below stores: one colour per quarter, so that a picture decoded upside
+// down or mirrored shows. It is taller than wide, so that a swapped size shows too.
+constexpr int kPictureWidth = 8, kPictureHeight = 16;
+
+// Red and blue above, green and white below; y counts from the top.
+std::uint32_t PictureColour(int x, int y) {
+  const bool left = x < kPictureWidth / 2;
+  if (y < kPictureHeight / 2) return left ? kRed : kBlue;
+  return left ? kGreen : kWhite;
+}
+
+// The picture as PNG or JPEG, made with SDL2_image's own writers.
 std::vector<std::uint8_t> Saved(bool jpeg, bool alpha) {
   // ARGB8888 gives a PNG with an alpha channel, and RGB888 gives one without; JPEG is always asked
   // for without alpha.
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
-  SDL_Rect left{0, 0, 4, 4}, right{4, 0, 4, 4};
-  SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 0xFF, 0, 0, 0xFF));
-  SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 0, 0, 0xFF, 0xFF));
+  const std::uint32_t format = alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, format);
+  for (const int y : {0, kPictureHeight / 2}) {
+    for (const int x : {0, kPictureWidth / 2}) {
+      const SDL_Rect quarter{x, y, kPictureWidth / 2, kPictureHeight / 2};
+      const std::uint32_t rgb = PictureColour(x, y);
+      SDL_FillRect(surface, &quarter,
+                   SDL_MapRGBA(surface->format, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, 0xFF));
+    }
+  }
   // The encoded picture must fit in 64 KiB; if saving fails the result is empty, which the format
   // test asserts against.
   std::vector<std::uint8_t> bytes(65536);
@@ -440,15 +456,35 @@
   return bytes;
 }
 
-// An uncompressed true-colour TGA, bottom-up like most: the same two halves.
-std::vector<std::uint8_t> Tga() {
-  // The standard 18-byte TGA header: image type 2 is uncompressed true colour, width 8 and height
-  // 4 are little-endian at bytes 12 and 14, and there are 24 bits per pixel. All rows are the
-  // same, so their order does not matter.
-  std::vector<std::uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 4, 0, 24, 0};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const std::uint32_t rgb = x < 4 ? kRed : kBlue;
+// The picture as a 24-bit BMP, bottom-up like most or with its top row stored first.
+std::vector<std::uint8_t> Bmp(bool topFirst) {
+  // MakeBmp stores the last row it is given first, so a top-first file starts from the picture
+  // turned upside down.
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      pixels.push_back(PictureColour(x, topFirst ? kPictureHeight - 1 - y : y));
+    }
+  }
+  std::vector<std::uint8_t> file = sdltest::MakeBmp(kPictureWidth, kPictureHeight, pixels);
+  if (topFirst) {
+    // A negative height, little-endian at byte 22, says that the top row comes first.
+    const std::uint32_t height = static_cast<std::uint32_t>(-kPictureHeight);
+    for (std::size_t i = 0; i < 4; ++i) file[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  }
+  return file;
+}
+
+// The picture as an uncompressed true-colour TGA, bottom-up like most unless asked otherwise.
+std::vector<std::uint8_t> Tga(bool topFirst = false) {
+  // The standard 18-byte TGA header: image type 2 is uncompressed true colour, width and height
+  // are little-endian at bytes 12 and 14, and there are 24 bits per pixel.
+  std::vector<std::uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kPictureWidth, 0, kPictureHeight, 0, 24, 0};
+  // Bit 5 of the descriptor, the last header byte, says that the top row comes first.
+  if (topFirst) file[17] = 0x20;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const std::uint32_t rgb = PictureColour(x, topFirst ? y : kPictureHeight - 1 - y);
       // TGA stores each pixel blue first, then green, then red.
       file.push_back(rgb & 0xFF);
       file.push_back((rgb >> 8) & 0xFF);
@@ -464,14 +500,13 @@
     std::vector<std::uint8_t> file;
     int tolerance;  // JPEG is lossy
   };
-  std::vector<std::uint32_t> halves(32);
-  // 32 pixels make the 8x4 picture: columns 0 to 3 are red and 4 to 7 are blue.
-  for (int i = 0; i < 32; ++i) halves[static_cast<std::size_t>(i)] = i % 8 < 4 ? kRed : kBlue;
   const Case cases[] = {
-      {"BMP", sdltest::MakeBmp(8, 4, halves), 0},
+      {"BMP", Bmp(false), 0},
+      {"BMP stored top first", Bmp(true), 0},
       {"PNG with alpha", Saved(false, true), 0},
       {"PNG without alpha", Saved(false, false), 0},
       {"TGA", Tga(), 0},
+      {"TGA stored top first", Tga(true), 0},
       {"JPEG", Saved(true, false), 24},
   };
   for (const Case& test : cases) {
@@ -480,18 +515,22 @@
     ImageInfo info;
     ASSERT_EQ(backend.Gfx().GetImageInfoFromMemory(test.file.data(), test.file.size(), &info), D3D_OK);
     EXPECT_EQ(info.width, 8u);
-    EXPECT_EQ(info.height, 4u);
+    EXPECT_EQ(info.height, 16u);
     std::unique_ptr<Texture> texture = Picture(test.file);
     ASSERT_NE(texture, nullptr);
     device->Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     const Vector2 at{0, 0};
     ASSERT_EQ(sprite->Draw(texture.get(), nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFF), D3D_OK);
-    // Columns 1 and 6 lie well inside each half, away from the colour change at column 4.
-    for (const auto& [x, rgb] : {std::pair<int, std::uint32_t>{1, kRed}, {6, kBlue}}) {
-      const std::uint32_t got = Pixel(x, 1);
-      for (int shift : {16, 8, 0}) {
-        EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(rgb >> shift & 0xFF), test.tolerance)
-            << "at " << x << ": " << Hex(got);
+    // Columns 1 and 6 and rows 1 and 14 lie well inside each quarter, away from the colour changes
+    // at column 4 and row 8, where JPEG may mix neighbouring colours.
+    for (const int y : {1, kPictureHeight - 2}) {
+      for (const int x : {1, kPictureWidth - 2}) {
+        const std::uint32_t rgb = PictureColour(x, y);
+        const std::uint32_t got = Pixel(x, y);
+        for (int shift : {16, 8, 0}) {
+          EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(rgb >> shift & 0xFF), test.tolerance)
+              << "at " << x << "," << y << ": " << Hex(got);
+        }
       }
     }
   }
